FSMapID and FSMapName sometimes give the wrong answer about accounts. A group with a very large membership can fail to map although it exists, because the lookup gives up on records that need more than about 1 MiB. A lookup interrupted by a signal is returned as an error. When the account database answers an unknown ID or name with ENOENT or ESRCH, callers get a translated errno instead of fsNoSuchItem. Large groups should map, up to a sane memory bound, interruptions should go unnoticed, and those unknown accounts should give fsNoSuchItem, so that callers can trust the status.

Both mapping functions get their answer from lookUp, so that is where a wrong status comes from. It takes a starting size from sysconf, calls one of the reentrant getpw or getgr functions, and doubles the buffer on ERANGE while the buffer is smaller than 1 MiB. Any other nonzero code goes straight through statusOfErrno. Only a zero code without an entry becomes fsNoSuchItem. Three kinds of result are handled badly by that scheme.

The first is the size bound. A user record is a few short strings, so 1 MiB is generous for it. A group record is different, because getgrgid_r and getgrnam_r also fill in the member list, although the callers here want only gr_name or gr_gid. Each member costs its name, a terminating NUL and a pointer. The single bound of 1u << 20 therefore limits how many members a group may have before its name can no longer be mapped, which makes no sense to a caller.

Take a group with 100,000 members whose names are eight characters long, on a 64-bit system where the size hint is 1024. The member list needs 17 bytes per member, so about 1,700,000 bytes. Under the present lines the buffer doubles from 1024 to 1,048,576, the call returns ERANGE once more, the size test fails, and the caller receives statusOfErrno(ERANGE) for a perfectly valid group. With a higher bound for groups, the next doubling gives 2,097,152 bytes, the record fits, and the status is fsNoError with the name filled in.

I want to keep some bound, because a name service that answers ERANGE at every size would otherwise make the loop allocate without end. I choose 64 MiB for groups, which leaves room for several million members of that name length. Users keep 1 MiB, since nothing in a passwd record grows in the same way. Raising the one shared bound would also fix the large group, but it would let a misbehaving user lookup take far more memory for no benefit.

Once the bound depends on the kind of record, the starting hint should too. The present code asks for _SC_GETPW_R_SIZE_MAX even when it looks up a group, and a comment says so. POSIX has _SC_GETGR_R_SIZE_MAX for that purpose. I put the sysconf name and the limit together in a small RecordRoom structure with one constant for users and one for groups, and each of the four calls passes the constant that matches its function. A wrong hint alone only costs extra attempts, so this is a matter of consistency more than of correctness.

I considered deducing the values from the Entry template parameter through a specialisation or a type comparison. That would leave the call sites alone, but it would hide a choice that is easy to state at each call. An explicit first argument reads plainly next to getpwuid_r or getgrnam_r.

The second problem is EINTR. POSIX lists it among the errors these functions may return, and it is most likely when the account database is a network directory. It says nothing about the account, yet the present code turns it into a failure status. The loop already exists for retrying, so on EINTR I simply go round again with the same buffer size. I do not count these retries, because each one needs a fresh signal, and a limit would bring back the same spurious failure.

The third problem is how an unknown account is reported. The documented form is a zero return with a null result pointer, and the code handles that. The Linux manual page warns, however, that some implementations return a nonzero code such as ENOENT or ESRCH instead. Suppose that ID 4999 has no account and getpwuid_r returns ENOENT. Today the error test fires first and FSMapID returns statusOfErrno(ENOENT), which probably describes a missing file. With the new check, the same lookup returns fsNoSuchItem, exactly as it does when the database returns zero and no entry.

The manual page also names EBADF and EPERM in that context. I leave them out on purpose, because they can just as well mean that the database could not be read, and telling a caller that an account does not exist would then be wrong. The same reasoning applies to EIO and EMFILE, which also still go through statusOfErrno. ENOENT and ESRCH both plainly say that nothing was found, so they are the codes I am willing to reinterpret.

The order of the checks matters little, since the codes are distinct, but found may only be trusted when the error is zero. I therefore write the unknown case as either one of the two codes, or zero with a null found. After that, zero means success and anything else is a real error. An ERANGE at or above the limit still reaches statusOfErrno, so a record that is too large even for the new bound remains an error and is not mistaken for an unknown account. The initial size of 1024 without a hint stays as it is.

For callers, the signatures and the success path do not change. What they can notice is that more large groups map, that interrupted lookups finish, and that a missing account is reported as fsNoSuchItem where some systems gave another status. A caller that compares against the ENOENT translation to detect an unknown account would have to be checked, but such a caller already misses the zero-return case. The comment at the top of the source also needs to describe the new retry and the reinterpreted codes.

Tests against the real account database can pin down that the current user and group map to a name and back, and that an unused ID gives fsNoSuchItem. The other cases need a substitute for the getpw and getgr functions: one that returns EINTR once and then succeeds, one that returns ENOENT or ESRCH, and one that returns ERANGE until the buffer exceeds 1 MiB. In the last case, a group lookup should succeed and a user lookup should still fail when the hint is 1024.

@@ -3,7 +3,9 @@
  * Access comes from the stat owner and from faccessat with AT_EACCESS, which checks the effective
  * IDs. The two mapping functions first check the volume through FSGetVInfo, which is the only use
  * made of it. They then query the account database through lookUp, which retries the reentrant
- * call with a larger buffer on ERANGE.
+ * call after a signal, and with a larger buffer on ERANGE. Groups may use a much larger buffer
+ * than users, because their records list all members. An unknown ID or name is fsNoSuchItem,
+ * whether the database reports it as a missing entry or as ENOENT or ESRCH.
  */
 #include <tzkit/Carbon/FSPermissions.h>
 
@@ -34,26 +36,49 @@
     return FSGetVInfo(volume, nullptr, nullptr, nullptr);
 }
 
+// Where the buffer for one kind of account record starts, and how far it may grow.
+struct RecordRoom
+{
+    int hintName; // the sysconf name of the system's size hint
+    size_t limit; // once the buffer is this large, ERANGE is final
+};
+
+// A user record is a few short strings, so 1 MiB is plenty.
+constexpr RecordRoom userRecords{_SC_GETPW_R_SIZE_MAX, size_t(1) << 20};
+
+// A group record carries the name of every member, although only the group's own name or ID is
+// wanted here. 64 MiB leaves room for millions of members.
+constexpr RecordRoom groupRecords{_SC_GETGR_R_SIZE_MAX, size_t(1) << 26};
+
+// An unknown ID or name should give 0 and no entry, but some systems return one of these codes.
+// Other codes may mean that the database could not be read, so they stay errors.
+bool meansUnknown(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 // The account database's buffers: start at the system's hint and grow on ERANGE.
 template <typename Entry, typename Lookup>
-OSErr lookUp(Lookup lookup, Entry* entry, std::vector<char>* buffer)
+OSErr lookUp(const RecordRoom& room, Lookup lookup, Entry* entry, std::vector<char>* buffer)
 {
-    // The password-size hint is used for group lookups as well; without a hint the buffer starts
-    // at 1024 bytes.
-    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // Without a hint the buffer starts at 1024 bytes.
+    const long hint = ::sysconf(room.hintName);
     buffer->resize(hint > 0 ? size_t(hint) : 1024);
     for (;;) {
         Entry* found = nullptr;
         const int error = lookup(entry, buffer->data(), buffer->size(), &found);
-        // The buffer doubles up to 1 MiB; an ERANGE past that is returned as an error.
-        if (error == ERANGE && buffer->size() < (1u << 20)) {
+        // An interrupted query says nothing about the account, so ask again.
+        if (error == EINTR)
+            continue;
+        // The buffer doubles up to the limit; an ERANGE past that is returned as an error.
+        if (error == ERANGE && buffer->size() < room.limit) {
             buffer->resize(buffer->size() * 2);
             continue;
         }
-        if (error != 0)
-            return statusOfErrno(error);
-        // No error but no entry means the ID or name is unknown, so fsNoSuchItem.
-        return found ? fsNoError : fsNoSuchItem;
+        // `found` only counts when there was no error.
+        if (meansUnknown(error) || (error == 0 && !found))
+            return fsNoSuchItem;
+        return error == 0 ? fsNoError : statusOfErrno(error);
     }
 }
 
@@ -94,9 +119,10 @@
     if (objType == fsOwnerIDToName) {
         struct passwd entry
         {};
-        const OSErr status =
-            lookUp([id](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid_t(id), e, b, n, r); },
-                   &entry, &buffer);
+        const OSErr status = lookUp(
+            userRecords,
+            [id](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid_t(id), e, b, n, r); }, &entry,
+            &buffer);
         if (status == fsNoError)
             *name = QString::fromUtf8(entry.pw_name);
         return status;
@@ -104,6 +130,7 @@
     struct group entry
     {};
     const OSErr status = lookUp(
+        groupRecords,
         [id](group* e, char* b, size_t n, group** r) { return ::getgrgid_r(gid_t(id), e, b, n, r); }, &entry, &buffer);
     if (status == fsNoError)
         *name = QString::fromUtf8(entry.gr_name);
@@ -124,6 +151,7 @@
         struct passwd entry
         {};
         const OSErr status = lookUp(
+            userRecords,
             [&key](passwd* e, char* b, size_t n, passwd** r) { return ::getpwnam_r(key.constData(), e, b, n, r); },
             &entry, &buffer);
         if (status == fsNoError)
@@ -132,9 +160,10 @@
     }
     struct group entry
     {};
-    const OSErr status =
-        lookUp([&key](group* e, char* b, size_t n, group** r) { return ::getgrnam_r(key.constData(), e, b, n, r); },
-               &entry, &buffer);
+    const OSErr status = lookUp(
+        groupRecords,
+        [&key](group* e, char* b, size_t n, group** r) { return ::getgrnam_r(key.constData(), e, b, n, r); }, &entry,
+        &buffer);
     if (status == fsNoError)
         *id = entry.gr_gid;
     return status;
